The tests for the entry sources cover Todos, Words and Grammar unevenly. Failing service answers are tried through Todos alone, while deletion and the broken or hostile cache are tried through Words alone. Grammar is checked for nothing but its name and capabilities, so a Grammar source that asks for the wrong kind or formats rows as words passes today. Please have all three sources checked for their list query and rows, detail text, error passing, favourite flag, deletion and cached rows. A failure should name the source it belongs to, and no existing expectation may be lost.

The three constructors `NewTodoSource`, `NewWordSource` and `NewGrammarSource` differ in a handful of things: the name, the kind they ask for, the row and detail formatters, and whether the source offers `Toggle`. The header describes each of them as an entry source with its own pair of formatters. That wiring is exactly what a slip would break, and it is what the present tests touch least.

`NamesAndCapabilities` is the place where the present tests build all three side by side. It compares the names, then loops over the sources and looks up capabilities. `ServiceErrorsComeBackUnchanged` builds a Todos source only. `DeleteSendsNoBody`, `AnEmptyOrBrokenCacheIsNothingKept` and `CachedRowsAreShownNotObeyed` build a Words source only. Which source each test happens to use looks accidental, because apart from the toggle step nothing in those expectations is specific to todos or words.

Suppose `NewGrammarSource` passed the kind "word" by mistake. Under the present lines its name is still "Grammar", it still has `Deleter` and `Favoriter`, and it still lacks `Opener` and `Toggler`, so `NamesAndCapabilities` is satisfied. With the new fetch test, a query holding `kind=note` and `tag_id=3`, fetched at offset 100 with limit 50, must produce "/v1/entries?brief=1&kind=grammar&limit=50&offset=100&tag_id=3". The faulty source would send `kind=word`, and the Grammar case fails.

There are two ways to get every source through the same checks. One is to loop over the sources inside each test with `SCOPED_TRACE`, as `NamesAndCapabilities` does now. The other is a value-parameterized gtest suite. I choose the second. With a loop, the sources share one `FakeServer` and one cache directory, so request counts have to be taken relative to earlier iterations, and a failing `ASSERT` ends the test before the remaining sources get their turn.

With `TEST_P`, each source gets a newly constructed fixture, and therefore its own server, temporary directory and client. A count such as "exactly one DELETE arrived" then means what it says. The name generator uses the source's name, so a failure carries Todos, Words or Grammar in the test's name and can be selected with a filter.

What differs between the sources goes into a small table, `kKinds`, with the kind, the name, the `toggles` flag and pointers to the constructor and the two formatters. `EntryKindTest` derives from `EntrySourceTest` and adds `source_`, built with an empty query. Base members are constructed before derived ones, so `client_` is ready when `source_` is built, and `source_` is destroyed first. That matters because the client must outlive the source.

The canned answers need a kind as well. Today `todoJSON` hard-codes the kind, the title and a todo payload. I move the text into `entryJSON`, which takes the kind, and leave `todoJSON` as a short call to it. For id 5 and "todo" the members and their order stay as they are, including the title "todo 5" and the payload text "text 5", so tests that rely on `todoJSON` get the same JSON. The word payload follows `WordResult`, which is documented as the stored word payload.

The grammar payload is less certain. I give it the members of `GrammarResult`, but the stored form probably carries the sentence too, and that still has to be checked. So I do not claim any literal wording for a grammar detail. Instead, the expected value comes from the public formatter: the same JSON is decoded into a `domain::Entry` and passed to `grammarDetail`. The source is documented to use that formatter, so the two texts must agree whichever parts the payload fills. The cost is that this comparison does not judge the formatter itself, which is a separate question from the wiring.

Rows get the same treatment. The fetch test compares each returned `Item` with the table's row formatter applied to the same entry. It also states the title and reference outright: for Words and id 3 these are "word 3" and "#3". I do not state `Done` for words or grammar, because the header documents a done state only for `todoRow`.

The error test keeps its messages: "http 500: boom" for the list, "http 404: entry not found" for detail and deletion, "http 500: nope" for the favourite. Toggling exists only where the source has a `Toggler`, so that step is conditional, while the capability test pins that Todos has one and the others do not. The present lines check only that the toggle fails. It goes to the same PATCH path as the favourite, so I also expect "http 500: nope" there.

For the favourite flag, each source runs through all four combinations of the held flag and the flag in the answer. A held false must send `{"is_favorite":true}`, and a held true must send `{"is_favorite":false}`. The row that comes back must follow the answer in both cases. A held true answered with true is the interesting one: a source that flipped the flag locally would return false, whereas the test wants true.

For the cache, each source saves two rows and must find them in a file named after its own kind, such as "list-grammar.json". All three sources are then read back, and only the one that saved may return anything. If two constructors shared a kind, one of them would see the other's rows. A further save under `tag_id=3` must land in a file with the `shortHash` suffix and leave the unfiltered rows alone.

The broken and hostile cache tests only need the key to follow the source. `cache::Put` writes under "list-word" at present. If the source changed and the key did not, a Grammar source would find no entry at all, and the broken-cache expectations would be met for the wrong reason. Building the key from the kind in `cacheKey()` avoids that trap. The hostile case would notice it by itself, since it expects exactly one row.

Nothing outside the tests has to change, as every function in the table is already declared for other sources to use. The opening comment of the tests needs a sentence about which checks run per source, so that the next person adding one knows where it belongs. The capability checks stay complete: names, `Deleter`, `Favoriter`, the absent `Opener`, `Toggler` for Todos only, and the "space done" hint for Todos.

@@ -4,10 +4,14 @@
  * concurrent calls, the PATCH and DELETE bodies, and the on-disk list cache. The fixture points
  * KIVO_CONFIG and XDG_CACHE_HOME into a fresh temporary directory and builds a client signed in as
  * user 7, so each test's config and cache files stay inside its own directory. Each source is
- * built from the client and a query map. capability<T> looks up an optional action and returns
- * null when the source lacks it.
+ * built from the client and a query map. Checks that hold for the Todos, Words and Grammar sources
+ * alike are in EntryKindTest, which runs once per source with a server and a directory of its own;
+ * the others are in EntrySourceTest. capability<T> looks up an optional action and returns null
+ * when the source lacks it.
  */
 #include <atomic>
+#include <ostream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,10 +32,32 @@
 using testsupport::Recorded;
 using testsupport::Reply;
 
+// An entry as the service answers it. The title is the kind and the id, and the payload has the
+// members of its kind, one of them holding "text <id>".
+std::string entryJSON(std::string_view kind, int64_t id, bool done, bool fav) {
+  std::string payload;
+  if (kind == "word") {
+    payload = fmt::format(R"({{"pronunciation":"","meanings":[{{"part_of_speech":"noun",)"
+                          R"("definition":"text {}"}}],"example":"","collocations":null,)"
+                          R"("synonyms":null,"antonyms":null}})",
+                          id);
+  } else if (kind == "grammar") {
+    payload = fmt::format(R"({{"structure_name":"","explanation":"text {}","examples":null}})", id);
+  } else {
+    payload = fmt::format(R"({{"text":"text {}"}})", id);
+  }
+  return fmt::format(R"({{"id":{},"kind":"{}","title":"{} {}","is_done":{},"is_favorite":{},)"
+                     R"("payload":{},"created_at":"2024-03-05T09:07:00Z"}})",
+                     id, kind, kind, id, done, fav, payload);
+}
+
 std::string todoJSON(int64_t id, bool done, bool fav) {
-  return fmt::format(R"({{"id":{},"kind":"todo","title":"todo {}","is_done":{},"is_favorite":{},)"
-                     R"("payload":{{"text":"text {}"}},"created_at":"2024-03-05T09:07:00Z"}})",
-                     id, id, done, fav, id);
+  return entryJSON("todo", id, done, fav);
+}
+
+// The record that the service's text decodes to, as the formatters take it.
+domain::Entry entryOf(const std::string& text) {
+  return *domain::Entry::FromJSON(*base::Decode(text));
 }
 
 // A bare list row with only ID, reference and title set.
@@ -42,6 +68,25 @@
   item.Title = std::move(title);
   return item;
 }
+
+// One of the sources made for a fixed kind, with what tells it from the others.
+struct KindCase {
+  const char* kind;
+  const char* name;
+  bool toggles;  // whether it offers Toggler
+  std::unique_ptr<Source> (*make)(client::Client& c, base::QueryValues query);
+  Item (*row)(const domain::Entry& e);
+  std::string (*detail)(const domain::Entry& e);
+
+  // gtest would otherwise print the bytes of the pointers.
+  friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.kind; }
+};
+
+const KindCase kKinds[] = {
+    {"todo", "Todos", true, NewTodoSource, todoRow, todoDetail},
+    {"word", "Words", false, NewWordSource, wordRow, wordDetail},
+    {"grammar", "Grammar", false, NewGrammarSource, grammarRow, grammarDetail},
+};
 
 class EntrySourceTest : public testing::Test {
  protected:
@@ -69,21 +114,33 @@
   std::unique_ptr<client::Client> client_ = newClient(server_.URL());
 };
 
-TEST_F(EntrySourceTest, NamesAndCapabilities) {
-  auto todos = NewTodoSource(*client_, {});
-  auto words = NewWordSource(*client_, {});
-  auto grammar = NewGrammarSource(*client_, {});
-  EXPECT_EQ(todos->Name(), "Todos");
-  EXPECT_EQ(words->Name(), "Words");
-  EXPECT_EQ(grammar->Name(), "Grammar");
-  for (Source* s : {todos.get(), words.get(), grammar.get()}) {
-    SCOPED_TRACE(s->Name());
-    EXPECT_NE(capability<Deleter>(*s), nullptr);
-    EXPECT_NE(capability<Favoriter>(*s), nullptr);
-    EXPECT_EQ(capability<Opener>(*s), nullptr);
-    EXPECT_EQ(capability<Toggler>(*s) != nullptr, s == todos.get());
-  }
-  EXPECT_EQ(toggleHint(*todos), "space done");
+// Runs once for each of kKinds.
+class EntryKindTest : public EntrySourceTest, public testing::WithParamInterface<KindCase> {
+ protected:
+  // An entry of the kind under test.
+  std::string json(int64_t id, bool done, bool fav) const {
+    return entryJSON(GetParam().kind, id, done, fav);
+  }
+  // The cache key of source_, whose query is empty.
+  std::string cacheKey() const { return std::string("list-") + GetParam().kind; }
+
+  std::unique_ptr<Source> source_ = GetParam().make(*client_, {});
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EntryKindTest, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<KindCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(EntryKindTest, NamesAndCapabilities) {
+  EXPECT_EQ(source_->Name(), GetParam().name);
+  EXPECT_NE(capability<Deleter>(*source_), nullptr);
+  EXPECT_NE(capability<Favoriter>(*source_), nullptr);
+  EXPECT_EQ(capability<Opener>(*source_), nullptr);
+  EXPECT_EQ(capability<Toggler>(*source_) != nullptr, GetParam().toggles);
+  if (GetParam().toggles) {
+    EXPECT_EQ(toggleHint(*source_), "space done");
+  }
 }
 
 TEST_F(EntrySourceTest, FetchAsksForBriefEntriesAndReplacesThePagingKeys) {
@@ -134,28 +191,52 @@
   }
 }
 
-TEST_F(EntrySourceTest, ServiceErrorsComeBackUnchanged) {
-  // Each path gets a failing status, so all four calls reach the server and fail.
+TEST_P(EntryKindTest, FetchAsksForItsOwnKindAndShowsItsOwnRows) {
+  const KindCase& c = GetParam();
+  const std::string three = json(3, true, false);
+  const std::string four = json(4, false, true);
+  server_.Answer("GET", "/v1/entries",
+                 {200, R"({"items":[)" + three + "," + four + R"(],"total":42})"});
+  // The source's own kind replaces the one in the command's query.
+  auto source = c.make(*client_, {{"kind", {"note"}}, {"tag_id", {"3"}}});
+  auto page = source->Fetch(ctx_, 100, 50);
+  ASSERT_TRUE(page) << page.error().Message();
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path,
+            fmt::format("/v1/entries?brief=1&kind={}&limit=50&offset=100&tag_id=3", c.kind));
+  EXPECT_EQ(page->Total, 42);
+  ASSERT_EQ(page->Items.size(), 2u);
+  EXPECT_EQ(page->Items[0].Title, fmt::format("{} 3", c.kind));
+  EXPECT_EQ(page->Items[0].Ref, "#3");
+  EXPECT_EQ(page->Items[0], c.row(entryOf(three)));
+  EXPECT_EQ(page->Items[1], c.row(entryOf(four)));
+}
+
+TEST_P(EntryKindTest, ServiceErrorsComeBackUnchanged) {
+  // Each path gets a failing status, so every call below reaches the server and fails.
   server_.Answer("GET", "/v1/entries", {500, R"({"message":"boom"})"});
   server_.Answer("GET", "/v1/entries/5", {404, R"({"message":"entry not found"})"});
   server_.Answer("PATCH", "/v1/entries/5", {500, R"({"message":"nope"})"});
   server_.Answer("DELETE", "/v1/entries/5", {404, R"({"message":"entry not found"})"});
-  auto todos = NewTodoSource(*client_, {});
   const Item five = row(5, "five");
 
-  auto page = todos->Fetch(ctx_, 0, 100);
+  auto page = source_->Fetch(ctx_, 0, 100);
   ASSERT_FALSE(page);
   // Errors carry the HTTP status and the service's message unchanged.
   EXPECT_EQ(page.error().Message(), "http 500: boom");
-  auto detail = todos->Detail(ctx_, 5);
+  auto detail = source_->Detail(ctx_, 5);
   ASSERT_FALSE(detail);
   EXPECT_EQ(detail.error().Message(), "http 404: entry not found");
-  auto fav = capability<Favoriter>(*todos)->Favorite(ctx_, five);
+  auto fav = capability<Favoriter>(*source_)->Favorite(ctx_, five);
   ASSERT_FALSE(fav);
   EXPECT_EQ(fav.error().Message(), "http 500: nope");
-  auto toggled = capability<Toggler>(*todos)->Toggle(ctx_, five);
-  ASSERT_FALSE(toggled);
-  auto deleted = capability<Deleter>(*todos)->Delete(ctx_, five);
+  if (auto* toggler = capability<Toggler>(*source_)) {
+    auto toggled = toggler->Toggle(ctx_, five);
+    ASSERT_FALSE(toggled);
+    EXPECT_EQ(toggled.error().Message(), "http 500: nope");
+  }
+  auto deleted = capability<Deleter>(*source_)->Delete(ctx_, five);
   ASSERT_FALSE(deleted);
   EXPECT_EQ(deleted.error().Message(), "http 404: entry not found");
 }
@@ -193,6 +274,19 @@
   EXPECT_NE(six->find("text 6"), std::string::npos);
   EXPECT_TRUE(todos->Detail(ctx_, 6));
   EXPECT_EQ(server_.RequestsTo("GET", "/v1/entries/6").size(), 2u);
+}
+
+TEST_P(EntryKindTest, DetailIsItsOwnFormattersTextAndIsAskedOnce) {
+  const std::string five = json(5, false, false);
+  server_.Answer("GET", "/v1/entries/5", {200, five});
+  const std::string want = GetParam().detail(entryOf(five));
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    auto text = source_->Detail(ctx_, 5);
+    ASSERT_TRUE(text) << text.error().Message();
+    EXPECT_EQ(*text, want);
+  }
+  EXPECT_EQ(server_.RequestsTo("GET", "/v1/entries/5").size(), 1u);
 }
 
 TEST_F(EntrySourceTest, DetailLoadsMayOverlap) {
@@ -267,11 +361,35 @@
   }
 }
 
-TEST_F(EntrySourceTest, DeleteSendsNoBody) {
+TEST_P(EntryKindTest, FavoriteSendsTheOppositeFlagAndShowsTheServicesAnswer) {
+  std::string answer;
+  server_.Handle("PATCH", "/v1/entries/5", [&answer](const Recorded&) {
+    return Reply{200, answer};
+  });
+  auto* favoriter = capability<Favoriter>(*source_);
+  ASSERT_NE(favoriter, nullptr);
+  for (const bool held : {false, true}) {
+    // The service may grant the flip or refuse it; the row follows its answer either way.
+    for (const bool answered : {false, true}) {
+      SCOPED_TRACE(fmt::format("held {}, answered {}", held, answered));
+      answer = json(5, false, answered);
+      Item item = row(5, "five");
+      item.Fav = held;
+      auto got = favoriter->Favorite(ctx_, item);
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(server_.Requests().back().body,
+                held ? R"({"is_favorite":false})" : R"({"is_favorite":true})");
+      EXPECT_EQ(got->ID, 5);
+      EXPECT_EQ(got->Title, fmt::format("{} 5", GetParam().kind));
+      EXPECT_EQ(got->Fav, answered);
+    }
+  }
+}
+
+TEST_P(EntryKindTest, DeleteSendsNoBody) {
   // A 204 with an empty body must still count as success.
   server_.Answer("DELETE", "/v1/entries/8", {204, ""});
-  auto words = NewWordSource(*client_, {});
-  auto deleted = capability<Deleter>(*words)->Delete(ctx_, row(8, "w"));
+  auto deleted = capability<Deleter>(*source_)->Delete(ctx_, row(8, "w"));
   ASSERT_TRUE(deleted) << deleted.error().Message();
   const auto requests = server_.RequestsTo("DELETE", "/v1/entries/8");
   ASSERT_EQ(requests.size(), 1u);
@@ -325,21 +443,44 @@
   EXPECT_TRUE(todos->Cached().empty());
 }
 
-TEST_F(EntrySourceTest, AnEmptyOrBrokenCacheIsNothingKept) {
-  auto words = NewWordSource(*client_, {});
+TEST_P(EntryKindTest, RowsAreCachedUnderTheSourcesOwnKind) {
+  const KindCase& c = GetParam();
+  const std::vector<Item> rows = {row(1, "one"), row(2, "two")};
+  source_->Save(rows);
+  auto dir = cache::Dir(server_.URL(), 7);
+  ASSERT_TRUE(dir);
+  EXPECT_FALSE(testsupport::ReadFile(*dir + "/" + cacheKey() + ".json").empty());
+  // Of the three sources, only the one that saved finds the rows.
+  for (const KindCase& other : kKinds) {
+    SCOPED_TRACE(other.name);
+    const bool same = std::string_view(other.kind) == c.kind;
+    EXPECT_EQ(other.make(*client_, {})->Cached(), same ? rows : std::vector<Item>{});
+  }
+
+  // A filtered list has a file of its own and leaves the unfiltered rows alone.
+  auto filtered = c.make(*client_, {{"tag_id", {"3"}}});
+  EXPECT_TRUE(filtered->Cached().empty());
+  filtered->Save({row(3, "three")});
+  EXPECT_FALSE(
+      testsupport::ReadFile(*dir + "/" + cacheKey() + "-" + shortHash("tag_id=3") + ".json")
+          .empty());
+  EXPECT_EQ(source_->Cached(), rows);
+}
+
+TEST_P(EntryKindTest, AnEmptyOrBrokenCacheIsNothingKept) {
   // An empty save reads back as empty.
-  words->Save({});
-  EXPECT_TRUE(words->Cached().empty());
-  // With an empty query the key is list-word with no hash suffix, so this is the entry the source
-  // reads. A string ID fails to decode as rows and yields nothing.
-  cache::Put(server_.URL(), 7, "list-word", base::Json::array({{{"ID", "x"}}}));
-  EXPECT_TRUE(words->Cached().empty());
+  source_->Save({});
+  EXPECT_TRUE(source_->Cached().empty());
+  // With an empty query the key has no hash suffix, so this is the entry the source reads. A
+  // string ID fails to decode as rows and yields nothing.
+  cache::Put(server_.URL(), 7, cacheKey(), base::Json::array({{{"ID", "x"}}}));
+  EXPECT_TRUE(source_->Cached().empty());
   // An object where an array is expected also reads back as empty.
-  cache::Put(server_.URL(), 7, "list-word", base::Json::object());
-  EXPECT_TRUE(words->Cached().empty());
-}
-
-TEST_F(EntrySourceTest, CachedRowsAreShownNotObeyed) {
+  cache::Put(server_.URL(), 7, cacheKey(), base::Json::object());
+  EXPECT_TRUE(source_->Cached().empty());
+}
+
+TEST_P(EntryKindTest, CachedRowsAreShownNotObeyed) {
   // Rows written straight into the cache skip the service path, yet reading them escapes control
   // characters the same way.
   Item hostile = row(1, "\x1b[2Jgone");
@@ -348,8 +489,8 @@
   hostile.Sub =
       "\xc2\x9b"
       "31m";
-  cache::Put(server_.URL(), 7, "list-word", ItemsToJSON({hostile}));
-  auto cached = NewWordSource(*client_, {})->Cached();
+  cache::Put(server_.URL(), 7, cacheKey(), ItemsToJSON({hostile}));
+  auto cached = source_->Cached();
   ASSERT_EQ(cached.size(), 1u);
   EXPECT_EQ(cached[0].Title, "^[[2Jgone");
   EXPECT_EQ(cached[0].Tags, std::vector<std::string>{"a^[]0;t^G"});
